The port watcher can lose track of the folders that virtual port links lead into. If a link's target folder does not exist yet, its appearance goes unnoticed. In a chain of links, a link in the middle can change without notice. If a target folder is replaced by a new one under the same path, the old folder stays watched. If a link reaches /dev through another name, new devices there can be missed. The watcher should report changes in all four cases, so that the port list stays correct without being reopened. Unrelated activity in those folders must still cause no signal.

The watcher turns the device map's folders into inotify watches. `rewatch()` builds a hash of wanted watches through `wantWatch()`, compares it with `m_watches`, and adds or removes the difference. That structure is sound, but four assumptions inside it fail for virtual port links, and in each case a real change produces no event. Both the serial device code and the command line tool call `rewatch()` themselves, so its signature and its harmlessness on repeated calls have to stay.

The first gap is a missing target folder. `wantWatch()` returns at once when the path is not a directory. Take a port link that points to `/run/sim/tty0` while `/run/sim` does not exist. Under the present lines `target.path()` is `/run/sim`, the `isDir()` test fails, and nothing is wanted for that link. When a provider later creates `/run/sim` and `tty0` in it, no watch covers either step, so the port stays out of the list until something unrelated triggers a look.

The present code already solves this problem for the ports folder itself. When that folder is missing, it climbs to the nearest existing ancestor and waits there for the next name down. I want the same climb for link targets, so I move it into a small helper in the anonymous namespace that returns the existing parent and the awaited child. For the example it gives `/run` and `sim`, wanted with `Filter::OnlyName`. When `sim` is created, the next `rewatch()` finds a real folder and wants it with `Filter::OnlyNames` and the name `tty0`.

The second gap is in chains. The code wants the folder of the first target and the folder of the canonical path, but nothing in between. With a port link to `/run/a/x`, which links to `/run/b/y`, which links to `/dev/pts/5`, the watches cover `/run/a` and `/dev/pts`. If `/run/b/y` is pointed at another pty, the port opens a different device and nobody hears of it. If the last target is missing, the canonical path is empty and even the end of the chain is not watched.

I therefore walk the chain with `symLinkTarget()`, wanting the folder of each step for the name used in it, and stop at the first step that is not a link. In the example this adds `/run/b` with the name `y`. Two links can point at each other, so the walk needs a bound. Linux itself gives up after 40 links when it resolves a path, and a longer chain could not be opened anyway, so 40 is the natural limit.

I keep the separate look at the canonical path after the walk. `symLinkTarget()` probably cleans `..` textually, which can differ from what the kernel does when a folder on the way is itself a link. The canonical path is the kernel's answer, and a folder that is wanted twice costs nothing, because `wantWatch()` merges the two requests.

The third gap is about identity. The comment in `wantWatch()` says there is one entry per path because a second watch on the same folder replaces its mask. However, the key is the path as spelled, and inotify identifies the folder, not the spelling. Suppose a port link leads to `/home/user/devices/ttyUSB0`, where `devices` is a link to `/dev`. Then `wanted` holds `/dev` with `Filter::All` and `/home/user/devices` with `Filter::OnlyNames` and the name `ttyUSB0`.

Both calls to `inotify_add_watch()` return the same descriptor, so the second `m_watches.insert()` overwrites the first. Which one comes second depends on hash order. If the alias wins, the entry for `/dev` accepts only `ttyUSB0`, and a new `ttyACM0` is probably ignored by the event handling. On the next `rewatch()` the surviving entry is found equal and the other is added again, so the filter simply swaps. Keying `wanted` by the canonical folder path removes this: both requests meet under `/dev`, and `Filter::All` stays.

The merging rules need a second look as well, because an ancestor can now be wanted with `Filter::OnlyName` for one link and `Filter::OnlyNames` for another. Today, a known `OnlyName` entry ignores a later `OnlyNames` request, and a known `OnlyNames` entry is replaced by a later `OnlyName` request. If one port leads to `/run/sim/tty0` with `sim` missing and another leads to `/run/tty1`, one of the two names would be lost. I unite the names whenever both requests go by name, and take `OnlyNames` if either asks for it, since its mask is the wider one. A request for the whole folder still replaces names, and a request by name still leaves a whole-folder watch alone.

The fourth gap is a folder that is replaced. An inotify watch follows the folder when it is renamed. If `/run/sim` is renamed to `/run/sim.old` and a new `/run/sim` is in place by the time `rewatch()` runs, the wanted entry has the same path, filter and names as the present one. The comparison calls them equal and keeps the watch, which now reports on `/run/sim.old`. The new folder is never watched.

Dropping a watch when its folder reports a move would help with a direct rename, but it would miss the case where a folder higher up is renamed, since the watched folder then gets no event of its own. Asking the kernel again for every wanted folder is simpler and covers more. For an unchanged folder, `inotify_add_watch()` returns the same descriptor and sets the same mask, so calling `rewatch()` again stays harmless. For a replaced folder it returns a new descriptor, and the old one is then missing from the renewed set and gets removed.

This order introduces one risk that I have to handle. `inotify_add_watch()` needs read permission on the folder, so a folder that has become unreadable refuses the renewed request, although its existing watch still works. The present comparison would keep that watch if nothing else changed. On a failure I therefore carry over the entry already held for that path, with its old filter and names, which still match the mask that the kernel has. A folder without an earlier watch is simply tried again next time, as today.

Removal still makes the kernel queue `IN_IGNORED` for the removed descriptor. The present code erases the entry together with the removal so that the event finds nothing to match. Replacing `m_watches` with the renewed set in the same function has the same effect, because no event is read in between.

Tests should use temporary roots and wait a little longer than the 50 ms of `kSettleMs`. One should create a missing target folder and then the target inside it, and expect `changed()` for each step. Others should retarget the middle link of a chain, swap a target folder for a new one and then touch the expected name in it, and reach the device folder through an alias before adding an unrelated node there. Two quiet cases matter just as much: a foreign name created in an awaited ancestor must give no signal, and neither must repeated calls to `rewatch()`. A pair of links that point at each other should show that the walk ends.

@@ -18,10 +18,35 @@
 // by-id links) into one look, short enough to feel immediate.
 constexpr int kSettleMs = 50;
 
+// How many links are followed from one virtual port. Linux gives up after as many when it resolves
+// a path, so a longer chain could not be opened; links that form a ring end here too.
+constexpr int kMaxLinkHops = 40;
+
 // The base mask for a watched folder. IN_ATTRIB catches a change of group or mode after a node was
 // created; the two SELF bits catch the loss or move of the folder itself.
 constexpr std::uint32_t kComeAndGo =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Where to wait for a folder that does not exist: the nearest folder above it that does, and the
+// name that has to appear there first.
+struct AwaitedFolder {
+    QString parent;
+    QString child;
+};
+
+// With only /run/user/1000 present, /run/user/1000/zmconf/ports gives the parent /run/user/1000
+// and the child zmconf.
+AwaitedFolder awaitFolder(const QString &path)
+{
+    QString child = QDir::cleanPath(path);
+    QString parent = QFileInfo(child).path();
+    // The second condition stops the climb at the root.
+    while (!QFileInfo(parent).isDir() && parent != QFileInfo(parent).path()) {
+        child = parent;
+        parent = QFileInfo(parent).path();
+    }
+    return {parent, QFileInfo(child).fileName()};
+}
 
 } // namespace
 
@@ -57,25 +82,33 @@
 void TPortWatcher::wantWatch(QHash<QString, Watch> &wanted, const QString &path, Filter filter,
                              const QString &name)
 {
-    if (path.isEmpty() || !QFileInfo(path).isDir())
-        return;
-    // One entry per path, because adding a watch twice for the same folder replaces its mask. If
-    // /dev is already wanted with All, a link to /dev/ttyUSB0 asking for OnlyNames changes
-    // nothing; in the opposite order All replaces the names.
-    const auto known = wanted.find(path);
+    // One entry per folder, because adding a watch twice for the same folder replaces its mask.
+    // The canonical path is the key, so a folder reached through a link to it is the same entry.
+    const QString folder = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    const QSet<QString> names = name.isEmpty() ? QSet<QString>() : QSet<QString>{name};
+    const auto known = wanted.find(folder);
     if (known == wanted.end()) {
-        wanted.insert(path, Watch{path, filter, name.isEmpty() ? QSet<QString>() : QSet<QString>{name}});
-        return;
-    }
-    if (known->filter == Filter::OnlyNames && filter == Filter::OnlyNames)
-        known->names.insert(name);
-    else if (known->filter == Filter::OnlyNames || filter == Filter::All)
-        *known = Watch{path, filter, name.isEmpty() ? QSet<QString>() : QSet<QString>{name}};
-}
-
-// Builds the full set of wanted watches, then compares it with the present ones: equal watches
-// stay, the others are removed, and what is left in wanted is added. Calling it again with nothing
-// changed is therefore harmless.
+        wanted.insert(folder, Watch{folder, filter, names});
+        return;
+    }
+    const auto byName = [](Filter f) { return f == Filter::OnlyName || f == Filter::OnlyNames; };
+    if (byName(known->filter) && byName(filter)) {
+        // OnlyNames has the wider mask of the two, so it wins over OnlyName.
+        known->names.unite(names);
+        if (filter == Filter::OnlyNames)
+            known->filter = filter;
+    } else if (byName(known->filter) || filter == Filter::All) {
+        // If /dev is already wanted with All, a link to /dev/ttyUSB0 asking for OnlyNames changes
+        // nothing; in the opposite order All replaces the names.
+        *known = Watch{folder, filter, names};
+    }
+}
+
+// Builds the full set of wanted watches, asks the kernel for each of them, and removes the present
+// ones that are not among the answers. A folder that is watched already keeps its descriptor, so
+// calling it again with nothing changed is harmless.
 void TPortWatcher::rewatch()
 {
     if (m_fd < 0)
@@ -94,10 +127,19 @@
             for (const QFileInfo &link : links) {
                 if (!link.isSymLink())
                     continue;
-                // Where it points, and where that leads in the end (a link to
-                // a by-id name ends in /dev).
-                const QFileInfo target(link.symLinkTarget());
-                wantWatch(wanted, target.path(), Filter::OnlyNames, target.fileName());
+                // Where it points, each further link on the way, and where that leads in the end
+                // (a link to a by-id name ends in /dev).
+                QString step = link.symLinkTarget();
+                for (int hop = 0; hop < kMaxLinkHops && !step.isEmpty(); ++hop) {
+                    const QFileInfo target(step);
+                    if (QFileInfo(target.path()).isDir()) {
+                        wantWatch(wanted, target.path(), Filter::OnlyNames, target.fileName());
+                    } else {
+                        const AwaitedFolder awaited = awaitFolder(target.path());
+                        wantWatch(wanted, awaited.parent, Filter::OnlyName, awaited.child);
+                    }
+                    step = target.isSymLink() ? target.symLinkTarget() : QString();
+                }
                 const QFileInfo canonical(link.canonicalFilePath());
                 // The canonical path is empty when the target does not exist.
                 if (!canonical.filePath().isEmpty())
@@ -105,30 +147,15 @@
             }
         } else {
             // Watch the nearest folder that exists for the next one down.
-            QString child = QDir::cleanPath(r.virtualPorts);
-            QString parent = QFileInfo(child).path();
-            // With only /run/user/1000 present, /run/user/1000/zmconf/ports ends as parent
-            // /run/user/1000 and child zmconf. The second condition stops the climb at the root.
-            while (!QFileInfo(parent).isDir() && parent != QFileInfo(parent).path()) {
-                child = parent;
-                parent = QFileInfo(parent).path();
-            }
-            wantWatch(wanted, parent, Filter::OnlyName, QFileInfo(child).fileName());
-        }
-    }
-
-    for (auto it = m_watches.begin(); it != m_watches.end();) {
-        const auto w = wanted.constFind(it->path);
-        if (w != wanted.constEnd() && w->filter == it->filter && w->names == it->names) {
-            wanted.remove(it->path);
-            ++it;
-        } else {
-            ::inotify_rm_watch(m_fd, it.key());
-            // Removal makes the kernel queue IN_IGNORED for this descriptor. With the entry gone,
-            // readEvents() skips it; otherwise a rewatch could wake itself.
-            it = m_watches.erase(it);
-        }
-    }
+            const AwaitedFolder awaited = awaitFolder(r.virtualPorts);
+            wantWatch(wanted, awaited.parent, Filter::OnlyName, awaited.child);
+        }
+    }
+
+    // A watch belongs to the folder and follows it when it is renamed. Folders watched already are
+    // therefore asked for again too: if another folder has taken over the path, the kernel answers
+    // with a new descriptor.
+    QHash<int, Watch> renewed;
     for (const Watch &w : std::as_const(wanted)) {
         std::uint32_t mask = kComeAndGo;
         if (w.filter == Filter::LockFilesAndLinks)
@@ -138,10 +165,24 @@
         else if (w.filter == Filter::OnlyName)
             mask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
         const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(w.path).constData(), mask);
-        // A failed watch is not recorded, so the next rewatch tries it again.
-        if (wd >= 0)
-            m_watches.insert(wd, w);
-    }
+        if (wd >= 0) {
+            renewed.insert(wd, w);
+            continue;
+        }
+        // Refused, for instance because the folder may no longer be read. A watch it already has
+        // still works and stays as it is; without one, the next rewatch tries again.
+        for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it) {
+            if (it->path == w.path && !renewed.contains(it.key()))
+                renewed.insert(it.key(), *it);
+        }
+    }
+    for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it) {
+        if (!renewed.contains(it.key()))
+            ::inotify_rm_watch(m_fd, it.key());
+    }
+    // Removal makes the kernel queue IN_IGNORED for the descriptor. With the entry gone,
+    // readEvents() skips it; otherwise a rewatch could wake itself.
+    m_watches = renewed;
 }
 
 void TPortWatcher::readEvents()
